The side-pool benchmark runs its timed sections for 1,000 and 10,000 members only, because both sizes are fixed in the source. To time a pool of 500, or to see how the cost grows between the two sizes, someone has to change the code and rebuild.

Let the pool sizes be given as command-line arguments, used by every section in the order given. Without arguments, the run should stay as it is today. An argument that is not a whole number from 1 to 32767 should stop the program before any timing, with a message, the usage and a failing exit code. `--help` alone should print the usage.

The four member loops all iterate over the same literal list, `{1000, 10000}`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. The two sizes are a reasonable default, but two points say little about how a recomputation grows, and neither may be near the size someone cares about. The sizes are the natural thing to make adjustable, since `BenchPool` already takes the member count as a parameter.

I make the command line a plain list of sizes. `ReadPoolSizes` turns `argc` and `argv` into a `QVector<int>`, and each of the four loops iterates over that vector instead of its own literal. With no arguments it returns `kSmallPoolMembers` and `kLargePoolMembers`, which are 1000 and 10000, so a plain run passes the same counts to `BenchPool` in the same order as now. The vector is `const` in `main`, so the loops only read it and cannot cause a detach.

A named option such as a sizes flag with a comma-separated value would also work, but it needs more parsing for no gain while sizes are the only thing to choose. An environment variable would be harder to discover. Choosing which sections to run is another tempting option, but it raises a harder question. All sections share one generator, so skipping a section would change the pools of the ones after it unless its draws were still made. Pool sizes are the smaller and clearer need, so I stay with them.

The shared generator matters for sizes too. `rng(17)` feeds the season first and then every pool, and a pool of a different size consumes a different number of draws. The season is drawn before any pool, so it is identical for all runs. The first pool of the first section also starts from the same generator state whatever the sizes are. The pools after it depend on everything drawn before them. Two runs are therefore comparable member for member only when they are given the same sizes in the same order, and the comments above `main` and at the seed have to say so. The present comment promises the same numbers on each run as long as the sections keep their order, which would no longer be the whole truth.

The upper limit comes from the low-position section. `PlayerCount` is a `qint16`, and the present code guards the conversion with `qMin(members, 32767)`. With fixed sizes that cap never takes effect. With free sizes it would start to mislead: for 40000 members `s.Players` would hold 40000 records while `s.PlayerCount` would be 32767, and the timing would probably be reported under a member count that the replay did not cover. The High 5 rows also keep their `PlayerIndex` as a `qint16`, so larger pools do not suit that section either.

For that reason I refuse a size above 32767 at the start instead of capping it later. `kMaxPoolMembers` holds the limit, `ReadPoolSizes` checks against it, and the assignment in the low-position section becomes a plain `qint16(members)`. Its comment has to change as well, because it speaks of both sizes used here. The lower limit is 1: an empty pool has nothing to measure, and a negative count is meaningless as a vector size.

One bad argument refuses the whole command line. Running the good sizes and skipping the bad one would be friendlier at first sight, but the result would be an incomplete table after a possibly long run. `ReadPoolSizes` names the offending argument on stderr and returns an empty vector. `main` then prints the usage to stderr and returns 1 before the season is drawn. An empty result can only mean a refusal, because a command line without arguments yields the two defaults, so no separate error flag is needed.

Take the arguments `500 2000`. Under the present lines they have no effect, and every section runs for 1000 and then 10000 members. Under the new lines `poolSizes` holds 500 and 2000, and every section runs for 500 and then 2000. Now take `40000`. At present it is ignored in the same way. With the new lines the program prints `"40000" is not a pool size from 1 to 32767.`, then the usage, and exits with 1.

Parsing goes through `QString::toInt` with its `ok` flag, which rejects a text like `10k` outright instead of reading the leading digits, as `atoi` would. A value too large for an `int` also clears the flag, so it ends in the same message as 40000. Repeating a size is allowed: `1000 1000` runs each section twice at that size, the second time on a freshly drawn pool, which is a cheap way to see how much the timings vary.

`--help` is recognised when it is the sole argument, and then the usage goes to stdout with exit code 0, since it is the output that was asked for. Mixed with sizes it is treated like any other text that is not a number, so the user still gets the usage, but on stderr and with exit code 1. The usage takes its numbers from the constants, so the limit and the defaults it prints cannot drift from the ones the code applies. The comment at the top of the source repeats them by hand and has to be kept in step.

The visible change for anyone who already starts the program with stray arguments is that these are now read, and refused if they are not sizes. I accept that, because ignoring them silently is what makes the present behaviour confusing. Very small pools are newly possible, and I still have to check that each section copes with a single member, particularly the low-position replay, where `view.DropCount` probably exceeds the number of members left.

A check of this should pin down four things. A run without arguments prints lines for 1000 and 10000 members in each section. A run with `2000 500` keeps that order and does not sort the sizes. The limits behave exactly, so 1 and 32767 are accepted while 0, -5 and 32768 are refused. Finally, a command line such as `1000 abc` prints no timing at all and exits with 1.

@@ -1,4 +1,6 @@
 // Side-pool recomputations on generated pools: prints milliseconds per run.
+// Arguments: the pool sizes to run, in members (1 to 32767 each); without any, 1000 and 10000.
+// "--help" alone prints the usage.
 #include "BenchSeason.h"
 #include "core/TeamNames.h"
 #include "core/AppState.h"
@@ -13,13 +15,63 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
-// Runs four timed sections in turn, each for 1,000 and 10,000 members. One seeded generator feeds
-// the season and every pool, so each run of the program draws the same numbers as long as the
-// sections keep their order.
-int main()
+namespace {
+
+// The largest pool that can be run: AppState's PlayerCount is a qint16.
+constexpr int kMaxPoolMembers = 32767;
+// The sizes run when the command line gives none.
+constexpr int kSmallPoolMembers = 1000;
+constexpr int kLargePoolMembers = 10000;
+
+void PrintUsage(std::FILE* out, const char* program)
 {
+    std::fprintf(out,
+                 "Usage: %s [MEMBERS...]\n"
+                 "  MEMBERS  size of a pool to run, 1 to %d; several are run in the order given\n"
+                 "           (without any: %d and %d)\n"
+                 "  --help   given alone, prints this text\n",
+                 program, kMaxPoolMembers, kSmallPoolMembers, kLargePoolMembers);
+}
+
+// The pool sizes of the command line in the order given, or the two default sizes without
+// arguments. One argument that is not a whole number from 1 to kMaxPoolMembers refuses them all:
+// it is named on stderr and the result is empty.
+QVector<int> ReadPoolSizes(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {kSmallPoolMembers, kLargePoolMembers};
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int members = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || members < 1 || members > kMaxPoolMembers) {
+            std::fprintf(stderr, "\"%s\" is not a pool size from 1 to %d.\n", argv[i], kMaxPoolMembers);
+            return {};
+        }
+        sizes.append(members);
+    }
+    return sizes;
+}
+
+} // namespace
+
+// Runs four timed sections in turn, each for every pool size asked for. One seeded generator feeds
+// the season and every pool, so runs given the same sizes in the same order draw the same numbers
+// as long as the sections keep their order.
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const QVector<int> poolSizes = ReadPoolSizes(argc, argv);
+    if (poolSizes.isEmpty()) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+
     // Seed 17 makes the season and the pools repeatable. Every draw shifts what the later sections
-    // get, so adding a draw changes every pool after it.
+    // get, so adding a draw, or running other pool sizes, changes every pool after it.
     QRandomGenerator rng(17);
     const SeasonSchedule season = FullSeason(rng);
     // Abbreviations are indexed by team text code and filled from the built-in table. The High 5
@@ -31,7 +83,7 @@
     settings.WinValues = {1, 3, 6, 10, 15};
     settings.Sort = High5Sort::Points;
 
-    for (int members : {1000, 10000}) {
+    for (int members : poolSizes) {
         QVector<PlayerRecord> players = BenchPool(members, rng);
         for (PlayerRecord& p : players) {
             p.High5Member = 1;
@@ -63,14 +115,15 @@
     // Pointing the program folder at the temporary folder keeps the weekly player saves there, and
     // they are removed with the folder.
     platform::SetProgramFolder(folder.path());
-    for (int members : {1000, 10000}) {
+    for (int members : poolSizes) {
         AppState s;
         s.Schedule = season;
         s.Players = BenchPool(members, rng);
         for (PlayerRecord& p : s.Players)
             p.LowPositionMember = 1;
-        // PlayerCount is a qint16, so the count is capped at 32767. Both sizes used here fit.
-        s.PlayerCount = qint16(qMin(members, 32767));
+        // PlayerCount is a qint16. ReadPoolSizes refuses sizes above kMaxPoolMembers, so the count
+        // fits.
+        s.PlayerCount = qint16(members);
         RecountMembers(s);
         s.UsingMondayTiebreaker = true;
         s.WeeklySortInUse = QStringLiteral("Points");
@@ -100,7 +153,7 @@
     startup.MondayBustIfOver = QStringLiteral("Yes");
     startup.WeeklyFirstTiebreaker = QStringLiteral("MonGame");
     startup.WeeklySecondTiebreaker = QStringLiteral("Wins");
-    for (int members : {1000, 10000}) {
+    for (int members : poolSizes) {
         const QVector<PlayerRecord> players = BenchPool(members, rng);
         // The options are built before the timer starts, so only the ranking and the file write
         // are timed.
@@ -132,7 +185,7 @@
     rules.WeeklySecondTiebreaker = QStringLiteral("Wins");
     rules.MondayBustIfOver = true;
     rules.UsingMondayTiebreaker = true;
-    for (int members : {1000, 10000}) {
+    for (int members : poolSizes) {
         QVector<PlayerRecord> players = BenchPool(members, rng);
         for (PlayerRecord& p : players)
             for (int k = 0; k < 3; ++k)
